The geometry tests include one named MidpointDistanceAndCollinearity, yet no check ever calls CollinearityTest. Its header promises an exact comparison without tolerance and says that any two equal points count as collinear, so either promise could break without a test failing. Please cover it: a third point on and off sloping, vertical and horizontal lines, each pair of equal points, and points that miss only by rounding. It should also be checked beside the existing midpoint, OnLine and equal-point checks, so that the functions are seen to agree. The library itself stays as it is.

The test MidpointDistanceAndCollinearity starts with Midpoint({2, -2}, {-8, 4}) and compares m.x with -3 and m.y with 1, but nothing in it asks whether three points are collinear. CollinearityTest is declared in Lines.h with a precise contract: it is true exactly when (y3 − y1)·(x2 − x1) equals (x3 − x1)·(y2 − y1), p1 and p2 span the line, and p3 is tested. No check in these tests holds the function to that contract, so the name of the test promises more than the test does.

The contract has two parts that a well-meant change could easily break. One is the absence of a tolerance: somebody may find the exact comparison too strict and add a small epsilon. The other is the rule that any two equal points count as collinear, which a rewrite in terms of slopes or of a line's coefficients might turn into a fault or a false. Today both changes would pass unnoticed, so these are the cases I want to pin down first.

I put the main cases in a table with a SCOPED_TRACE for each row, because they differ only in three points and a bool. The table becomes a test of its own, next to the coincident and parallel line cases, and does not go inside the midpoint test, where a dozen rows would bury the midpoint and distance checks. The expected values come from the formula in the header and from small integers, so anyone can verify a row by hand.

For the sloping line y = 2x + 1, I take p1 = (0, 1) and p2 = (1, 3). The point (3, 7) gives 6·1 and 3·2, both 6, so the answer is true. The point (3, 6) gives 5 against 6, so it is false. A point before p1 is included as well, since the function is about the whole line and not about the segment. The vertical line x = 4 matters because x2 − x1 is 0 there: (4, 10) gives 0 on both sides, while (5, 2) gives 0 against 3. A version that divides by x2 − x1 would go wrong on exactly these rows.

Two rows cover exactness. With (0, 0) and (1, 1), the third point has x = 2 and the next double above 2 as its y, so the products differ in the last bit and the answer must be false. The second row uses (0, 0), (1, 0.1) and (3, 0.3), which lie on one line on paper. In doubles, however, 3·0.1 is 0.30000000000000004 while 0.3·1 stays 0.3, so the result is false. That may surprise a reader, but it follows from comparing without tolerance, and the row's label says that rounding is the cause.

Equal points need three rows, one for each pair. When p1 equals p2 or p1 equals p3, both products contain a zero factor. When p2 equals p3, the two products have the same factors in swapped order, so they are equal without being zero. These are different paths through the arithmetic, and testing only one pair would leave the other two open.

I also want CollinearityTest to agree with its neighbours on the same data. The line 3x + 2y − 18 = 0, already used for OnLine, passes through (6, 0) and (0, 9), so (2, 6) must be collinear with them and (2, 6.5) must not: the products are -36 and -36 in the first case, and -39 and -36 in the second. The midpoint (-3, 1) gives -30 on both sides with its two ends, and moving it up by 1 gives -40 against -30. Beside the check that two equal points give no line, CollinearityTest still answers true for a third point elsewhere.

I leave out coordinates so large that the products overflow. The arithmetic probably goes through the same checked helpers as the constructions, but the comment on CollinearityTest promises nothing about faults, and a test should not settle that by guessing. No new include is needed, since std::nextafter comes from cmath, and the existing expectations keep their present form.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(k.Single());
     EXPECT_EQ(k.SameLine(), c.same);
     EXPECT_NE(FaultNumber([&] { k.At(); }), 0) << "no point for a zero determinant";
+  }
+}
+
+TEST(CollinearityTest, ComparesExactlyAndTakesEqualPoints) {
+  struct Case {
+    const char* what;
+    Point p1, p2, p3;
+    bool collinear;
+  };
+  const Case cases[] = {
+      {"on y = 2x + 1, beyond p2", {0, 1}, {1, 3}, {3, 7}, true},
+      {"on y = 2x + 1, before p1", {0, 1}, {1, 3}, {-2, -3}, true},
+      {"off y = 2x + 1", {0, 1}, {1, 3}, {3, 6}, false},
+      {"on x = 4", {4, -1}, {4, 2}, {4, 10}, true},
+      {"off x = 4", {4, -1}, {4, 2}, {5, 2}, false},
+      {"on y = -2", {-3, -2}, {1, -2}, {8, -2}, true},
+      {"off y = -2", {-3, -2}, {1, -2}, {8, -1}, false},
+      // Any two equal points will do, whichever they are.
+      {"p1 = p2", {2, 5}, {2, 5}, {-1, 7}, true},
+      {"p1 = p3", {2, 5}, {-1, 7}, {2, 5}, true},
+      {"p2 = p3", {2, 5}, {-1, 7}, {-1, 7}, true},
+      // No tolerance: the last bit counts, even when only rounding put it there.
+      {"one bit above y = x", {0, 0}, {1, 1}, {2, std::nextafter(2.0, 3.0)}, false},
+      {"y = x / 10, rounded: 3 * 0.1 is not 0.3", {0, 0}, {1, 0.1}, {3, 0.3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CollinearityTest(c.p1, c.p2, c.p3), c.collinear);
   }
 }
 
@@ -125,6 +153,8 @@
     ExpectLine(c.line, c.a, c.b, c.c);
   }
   EXPECT_FALSE(IsLine(LineThroughTwoPoints({1, 1}, {1, 1})));
+  // No line, and yet a third point elsewhere counts as collinear with the two.
+  EXPECT_TRUE(CollinearityTest({1, 1}, {1, 1}, {-3, 8}));
   EXPECT_TRUE(IsLine({0, 2, 0}));
 }
 
@@ -151,6 +181,9 @@
   EXPECT_EQ(YAxisCrossing({2, 4, -8}), 2);
   EXPECT_TRUE(OnLine({3, 2, -18}, {2, 6}));
   EXPECT_FALSE(OnLine({3, 2, -18}, {2, 6.5}));
+  // The same line given by two of its points, (6, 0) and (0, 9).
+  EXPECT_TRUE(CollinearityTest({6, 0}, {0, 9}, {2, 6}));
+  EXPECT_FALSE(CollinearityTest({6, 0}, {0, 9}, {2, 6.5}));
 
   // 2x - 5y = 3 and x + 3y = 0: atan(11/13); perpendicular lines are known by the dot product alone.
   const LinesAngle acute = AngleBetween({2, -5, -3}, {1, 3, 0});
@@ -174,6 +207,10 @@
   const Point m = Midpoint({2, -2}, {-8, 4});
   EXPECT_EQ(m.x, -3);
   EXPECT_EQ(m.y, 1);
+  // The midpoint is on the line of its ends, as the point tested or as one that spans the line.
+  EXPECT_TRUE(CollinearityTest({2, -2}, {-8, 4}, m));
+  EXPECT_TRUE(CollinearityTest({2, -2}, m, {-8, 4}));
+  EXPECT_FALSE(CollinearityTest({2, -2}, {-8, 4}, {m.x, m.y + 1}));
   const Distance d = PointDistance({1, 1}, {-2, 5});
   EXPECT_EQ(d.s, 25);
   EXPECT_EQ(d.d, 5);
